A page can ask the opener for a specific program, but the name it passes is taken as the program itself. An application that wants to open files in "an editor" must therefore know which editor each desktop has installed. Let the plugin's settings carry a `programs` object that maps a name to one program or to a list tried in order until one starts; if none starts, the page gets the last error. `inAppBrowser` in a list means the default launchers. Scope checks still judge the name the page sent. A malformed `programs` value must fail at start-up with a clear message.

Today the `with` argument of `open_url` and `open_path` goes through `program_to_launch` and then to `opener::launch`. The only name with a special meaning is `inAppBrowser`, which becomes an empty optional and so selects the default chain. Any other name reaches `launch` exactly as the page wrote it. The page's vocabulary is therefore the list of executables on the user's machine, which the author of the page usually does not know.

Take a call to `open_path` with `path` set to `/tmp/notes.txt` and `with` set to `editor`. If the scope accepts it, the present code asks `launch` to start a program literally called `editor`. Unless the desktop happens to have one, the page gets the start error. With `programs` set to `{"editor": ["editor-a", "editor-b"]}` the new code tries `editor-a` and, if that cannot be started, `editor-b`. The page receives success as soon as one of them starts.

The plugin already receives its own settings through `initialize`, so that is where the mapping belongs. The alternative is to let the page send a list in `with`, but that would change the command's arguments and would raise the question of how a scope entry judges several programs at once. A mapping in the settings keeps the page's call as it is and leaves the choice of programs with whoever configures the application.

The order of the scope check and the translation matters. `allows_url` and `allows_path` both receive the program exactly as the page named it, and the comment in `open_url` states this as a rule. I keep it: a scope entry whose `app` is `editor` accepts a call that names `editor`, and the programs behind the name are resolved only after the check has passed. The refusal text also goes on showing the name that the page sent, because it is built from the same value.

The present body of `initialize` cannot simply be extended at its end. It returns success as soon as `requireLiteralLeadingDot` is absent or null, so a configuration that sets only `programs` would never reach a second setting. I move the "absent or null" test into a small helper, `present_setting`, which returns a pointer or null, and each setting then gets its own `if` block. The boolean setting keeps its type check and its error text.

The value under a name may be a single string or a sequence of strings. The single string is a convenience for the common case of one program, and I store it as a list of one, so the launching code has just one shape to handle. I convert everything in `initialize` rather than at each call. A mistake in the configuration then surfaces at start-up, and the tasks only read finished data.

Bad values need a precise message, because the person who reads it is editing a configuration by hand. For `{"programs": {"editor": 5}}` the present code ignores the key and succeeds. The new code fails with "program `editor`: invalid type: integer `5`, expected a string or a sequence". The wording comes from the same `invalid_type` and `describe_found` helpers that the boolean setting uses, and the prefix says which entry is wrong. If `programs` itself is a sequence, the text is "invalid type: sequence, expected a map".

Two values have the right type but still make no sense. An empty sequence would leave nothing to try, and a loop over it would report success without having launched anything, which is the worst possible answer. An empty string can never name a program. Both are refused in `initialize` through `invalid_value`, so the launching loop can rely on having at least one non-empty candidate.

The launching itself moves into one private method, `launch_target`, because both open commands need the same lookup and the same loop. When the call names no program, or a name that is not configured, the method does what the two return statements do today: it passes `program_to_launch(program)` to `opener::launch`. Applications without the new setting therefore see no difference.

When the name is configured, each candidate also goes through `program_to_launch`. This gives `inAppBrowser` the same meaning in a list as in a call, so `["editor-a", "inAppBrowser"]` means "try this one, then whatever the desktop prefers". I do not look candidates up in the mapping again. Recursive names would need protection against cycles, and the gain would be small.

The configured mapping is consulted before the special case. If somebody configures an entry under the key `inAppBrowser`, that entry decides what the name launches, and a candidate `inAppBrowser` inside it still reaches the default chain. A configured name that equals a real executable likewise replaces it for the page's calls. Both follow from one simple rule, that the settings win, and silently ignoring such an entry would be harder to explain.

There is a limit to what "starts" means here. `launch` hands the target over to a detached program and does not wait for it, so only a program that cannot be started moves the loop on to the next candidate. A program that starts and then rejects the file counts as success, as it does today for a directly named program. If every candidate fails, the outcome of the last one is returned, which matches how the default chain reports its own failure.

The commands run as tasks on worker threads, so shared state needs a thought. The new member is filled in `initialize`, which the plugin interface calls once at start-up, and it is only read afterwards, just like `require_literal_leading_dot_`. It needs no lock, and I say so in the comment beside it. `launch_target` also fetches the launch environment once per call, so all candidates of one call are looked up on the same PATH.

Tests should pin down a configured name whose first program is missing and whose second one starts, and a list in which none can be started, where the error is that of the last. They should also cover a settings object with `programs` but no `requireLiteralLeadingDot`, since that is the path the early return would have cut off. A scope entry that accepts only `editor` should let the configured name through and refuse a direct call for `editor-a`. Finally, the malformed values deserve one case each: a sequence for `programs`, a number for an entry, an empty sequence and an empty string.

@@ -3,13 +3,17 @@
  * method and runs it in a task, which sends the method's result to the responder. The two open
  * commands first get a scope for the call's allow and deny lists, then read their arguments, check
  * the target against that scope and launch it. Revealing goes straight from the arguments to
- * reveal_items_in_dir. Tasks share the scope cache, which a mutex guards, and the setting stored
- * by initialize.
+ * reveal_items_in_dir. Tasks share the scope cache, which a mutex guards, and the settings stored
+ * by initialize: the leading-dot rule for paths, and the names under which a page can ask for
+ * configured programs.
  */
 #include "opener/plugin.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "bridge/errors.hpp"
@@ -39,6 +43,57 @@
   return program;
 }
 
+// The "programs" setting: a name that a page may use, and the programs to try for it, in order.
+// No list is empty.
+using ProgramNames = std::map<std::string, std::vector<std::string>>;
+
+// The setting under `key`, or a null pointer when it is absent or null.
+const nlohmann::json* present_setting(const nlohmann::json& settings, const char* key) {
+  const auto found = settings.find(key);
+  return found == settings.end() || found->is_null() ? nullptr : &*found;
+}
+
+// One program of the "programs" setting; `wanted` is what a type error says was expected.
+Result<std::string> read_program(const nlohmann::json& value, std::string_view wanted) {
+  if (!value.is_string()) return Failure{bridge::errors::invalid_type(args::describe_found(value), wanted)};
+  auto program = value.get<std::string>();
+  if (program.empty()) {
+    return Failure{bridge::errors::invalid_value(args::describe_found(value), "a program name")};
+  }
+  return program;
+}
+
+// The programs behind one name: a single text counts as a list of one.
+Result<std::vector<std::string>> read_program_list(const nlohmann::json& value) {
+  std::vector<std::string> programs;
+  if (!value.is_array()) {
+    auto program = read_program(value, "a string or a sequence");
+    if (!program) return program.failure();
+    programs.push_back(std::move(*program));
+    return programs;
+  }
+  for (const auto& item : value) {
+    auto program = read_program(item, args::kString);
+    if (!program) return program.failure();
+    programs.push_back(std::move(*program));
+  }
+  // An empty list would leave a launch with nothing to try.
+  if (programs.empty()) return Failure{bridge::errors::invalid_value("empty sequence", "at least one program")};
+  return programs;
+}
+
+Result<ProgramNames> read_program_names(const nlohmann::json& setting) {
+  if (!setting.is_object()) return Failure{bridge::errors::invalid_type(args::describe_found(setting), "a map")};
+  ProgramNames names;
+  for (const auto& entry : setting.items()) {
+    auto programs = read_program_list(entry.value());
+    // The name goes in front, so that the faulty entry can be found in the configuration.
+    if (!programs) return Failure{"program `" + entry.key() + "`: " + programs.error()};
+    names.emplace(entry.key(), std::move(*programs));
+  }
+  return names;
+}
+
 class OpenerPlugin final : public bridge::Plugin, public std::enable_shared_from_this<OpenerPlugin> {
  public:
   explicit OpenerPlugin(std::function<opener::LaunchEnvironment()> environment)
@@ -49,13 +104,19 @@
   std::string initialization_script() const override { return std::string(scripts::opener_link_click); }
 
   // Missing settings, settings that are not an object, and an absent or null key all keep the
-  // default of false. Only a present value of another type is an error.
+  // defaults: false for the leading dot, and no configured program names. A present value of
+  // another type is an error, and so is an empty program or an empty list of programs.
   Result<void> initialize(const nlohmann::json* settings) override {
     if (!settings || !settings->is_object()) return {};
-    const auto found = settings->find("requireLiteralLeadingDot");
-    if (found == settings->end() || found->is_null()) return {};
-    if (!found->is_boolean()) return Failure{bridge::errors::invalid_type(args::describe_found(*found), args::kBool)};
-    require_literal_leading_dot_ = found->get<bool>();
+    if (const auto* found = present_setting(*settings, "requireLiteralLeadingDot")) {
+      if (!found->is_boolean()) return Failure{bridge::errors::invalid_type(args::describe_found(*found), args::kBool)};
+      require_literal_leading_dot_ = found->get<bool>();
+    }
+    if (const auto* found = present_setting(*settings, "programs")) {
+      auto names = read_program_names(*found);
+      if (!names) return names.failure();
+      program_names_ = std::move(*names);
+    }
     return {};
   }
 
@@ -102,6 +163,22 @@
     return scope;
   }
 
+  // Launches the target of a call that the scope has let through. A configured name stands for
+  // its programs, tried in order until one starts; the error is that of the last one. Any other
+  // name, or none, goes to program_to_launch as it is.
+  Result<void> launch_target(const std::string& target, const std::optional<std::string>& program) {
+    const auto environment = environment_();
+    const auto named = program ? program_names_.find(*program) : program_names_.end();
+    if (named == program_names_.end()) return opener::launch(target, program_to_launch(program), environment);
+    Result<void> outcome;
+    for (const std::string& candidate : named->second) {
+      // "inAppBrowser" keeps its meaning here, so a list can end with the default chain.
+      outcome = opener::launch(target, program_to_launch(candidate), environment);
+      if (outcome) break;
+    }
+    return outcome;
+  }
+
   Result<void> open_url(const bridge::InvokeCall& call) {
     const auto scope = scope_for(call.scopes);
     // The first star reaches the Result behind the shared pointer, so this tests whether the
@@ -111,11 +188,11 @@
     if (!url) return url.failure();
     auto program = args::optional_string(call, kOpenUrl, "with");
     if (!program) return program.failure();
-    // The scope sees the program exactly as the page named it. With "inAppBrowser" that name is
-    // checked here, and only afterwards does program_to_launch drop it in favour of the default
-    // chain.
+    // The scope sees the program exactly as the page named it. A configured name or
+    // "inAppBrowser" is checked here as that name, and only afterwards does launch_target
+    // replace it with the configured programs or the default chain.
     if (!(*scope)->allows_url(*url, *program)) return Failure{opener::errors::url_not_allowed(*url, *program)};
-    return opener::launch(*url, program_to_launch(*program), environment_());
+    return launch_target(*url, *program);
   }
 
   Result<void> open_path(const bridge::InvokeCall& call) {
@@ -129,7 +206,7 @@
     if (!(*scope)->allows_path(*path, *program, require_literal_leading_dot_)) {
       return Failure{opener::errors::path_not_allowed(*path, *program)};
     }
-    return opener::launch(*path, program_to_launch(*program), environment_());
+    return launch_target(*path, *program);
   }
 
   // One path that cannot be resolved fails the whole call, before the file manager is asked for
@@ -141,7 +218,9 @@
   }
 
   std::function<opener::LaunchEnvironment()> environment_;
-  bool require_literal_leading_dot_ = false;  // set once by initialize, before any call
+  // Both set once by initialize, before any call, so tasks read them without a lock.
+  bool require_literal_leading_dot_ = false;
+  ProgramNames program_names_;
   std::mutex scopes_mutex_;
   // Guarded by scopes_mutex_. The scopes are const and held through shared pointers, so tasks read
   // them after the lock is released.
